The tests for an uncompensated contour, whose program and path own the same straight moves, leave holes. The result of Clear is thrown away before anything is checked, so a Clear that handed out the path's own moves would still pass. ConnectPoints runs on a contour without a gap and has nothing to move. Nothing checks that the path's arc is a faithful, separate copy, or that sharing again spares moves already shared. Please tighten these tests so that they pin who owns which move, and what each list holds, before and after every change they try.

The tests about a shared path rest on one promise: the program and the path may own the same straight moves, but a change on the program side must never show in the path. The last test checks this by running four operations, AddOfs, ConnectPoints, Clear and Delete, on a fresh TUncompensated each time. It then asks whether the rapid and the feed move are still shared and whether the path's feed move still starts at the origin.

The weakest spot is Clear. The table stores its entries as std::function<void(TGeometry&)>, so the list that Clear returns is destroyed inside the lambda. Destroying an owner of a shared move only drops that one owner. Suppose Clear forgot to unshare and returned the rapid and the feed move themselves. Both would lose their second owner when the lambda ends, Shared() would be false for each, and the path's feed move would still start at (0, 0, 0). All three checks would pass.

The cure is to keep the result alive while the checks run. I let each operation return a TCncObjectList: empty for AddOfs and ConnectPoints, the cleared entries for Clear, and the single removed entry for Delete. With the list held in handedOut, the faulty Clear leaves fresh.rapid->Shared() true and the test fails. The correct one hands out copies, and the path is the only owner of the originals.

ConnectPoints has a different problem. In the fixture the rapid ends at (0, 0, 0) and the feed move starts at (0, 0, 0), so there is no gap and the call moves nothing. The check that the path's feed move still starts at the origin therefore says nothing about this operation. I let the rapid end at (0.05, 0, 0), which is inside the default snap distance of 0.1.

With that gap, ConnectPoints pulls the start of the program's feed move to (0.05, 0, 0), while the path's feed move has to stay at (0, 0, 0). The two lists now show different values, so the test can tell them apart. The other tests on this fixture look at the rapid's start, the feed move's end and the written text before and after, so the new end point does not disturb them. The closing step stays out of play, because the rapid starts at (0, 0, 5) and the arc ends at (0, 5, 0).

The operations also need a check that they did their work. Each case gets a feedStart, the point where the program's feed move should start afterwards: (1, 1, 1) after the offset, (0.05, 0, 0) after the snap, and (0, 0, 0) for Clear and Delete. To look at all four the same way, I list the handed-out entries first and then whatever the contour still holds. Delete removes index 0, so this order gives rapid, feed move, arc and word in every case.

On the path side I compare the listing lines before and after the operation, the addresses of the two straight moves, and two of their points. The listing lines alone would be a thin check, since I would be relying on them to show every coordinate. Direct comparison of the points does not depend on how a move is written out. A case name in SCOPED_TRACE tells which operation failed, which the unnamed table cannot do.

Several tests ask which moves are shared, and at present they do so through single pointers. A helper that returns the path positions whose node is also in the program states the whole picture in one line, for example ElementsAre(0, 1) for the fixture. I search the whole program for each node instead of comparing equal positions. After Delete(0) the program moves up by one, and a comparison by position would miss a feed move that is still shared.

The lambda that collects command strings is local to one test, and the path now needs the same treatment. I turn it into a function over a TCncObjectList, so it serves either list. The existing comparison of the program before and after unsharing stays as it is in substance.

The arc deserves more than the present check, which only says that path[2] is not u.arc. Any other object would satisfy that. The path's member should be an arc of the same exact class with equal end points and centre, and with a centre object of its own. I also give the program's arc mvI 7 and LocalFlag 3. The copy must start both at 0, whereas the program's arc keeps its values, because only a shared move is reset.

Repeated sharing has a similar gap. The test calls SharePathWithProgram twice and checks the size, but not what happens to the moves that the path already holds. Sharing sets mvI and LocalFlag to 0, so a call that handled old members again would wipe values written in between. I write 7 and 3 into the feed move after the first sharing and expect both to survive the two later calls, with positions 0, 1 and 4 shared after each of them.

For the unsharing calls I want the extent pinned. After UnshareMove on the feed move only position 0 is still shared. A following UnsharePath has to copy the rapid and leave the feed move's existing copy alone, so its address must not change. A second UnsharePath on a contour that shares nothing must likewise keep the program's nodes. The header of TGeometry says as much, so these expectations rest on its stated contract.

I considered asserting that UnshareMove on the arc leaves the arc's node in place. The header describes the argument as a path move, and u.arc is the program's, so I would be pinning more than the contract promises. I only check that the two shared positions are the same after that call.

Finally, moves that were handed out should outlive the contour. A separate test takes the rapid with Delete(0) and the other three with Clear, lets the contour and its path go out of scope, and then reads the points and kinds. If a handed-out move were tied to the path's lifetime, this is where it would show, most clearly under the address sanitizer. No check is dropped: the Shared() questions and the origin check are still asked for each of the four operations.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +27,40 @@
 
 using test::Append;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 // Exact comparison without a tolerance, so a point that was merely close and not snapped fails.
 bool SamePoint(const TCVector& point, const TCVector& expected) {
   return point.Distance(expected) == 0;
+}
+
+// The path positions whose node the program owns as well. The whole program is searched, because
+// its positions no longer match the path's once a member has been deleted.
+std::vector<int32_t> SharedPositions(const TGeometry& contour) {
+  std::vector<int32_t> positions;
+  int32_t position = 0;
+  for (const auto& move : contour.mPathList) {
+    const bool inProgram =
+        std::any_of(contour.mGeoList.begin(), contour.mGeoList.end(),
+                    [&move](const auto& member) { return member.get() == move.get(); });
+    if (inProgram) {
+      positions.push_back(position);
+    }
+    ++position;
+  }
+  return positions;
+}
+
+// A list by its written commands, for comparisons across unsharing, which replaces nodes and so
+// changes their addresses.
+std::vector<std::string> CommandLines(const TCncObjectList& list) {
+  std::vector<std::string> lines;
+  for (const auto& member : list) {
+    lines.push_back(member->GetCommandStr());
+  }
+  return lines;
 }
 
 TEST(GeometryTest, ConstructionSetsModeToolAndSnapDistance) {
@@ -311,13 +340,17 @@
 // with a profile of its own, an arc and a word.
 struct TUncompensated {
   TUncompensated() {
-    rapid = Append<TCncExG00>(contour.mGeoList, 1, 2, TCVector(0, 0, 5), TCVector(0, 0, 0));
+    // Ends 0.05 beside the start of the feed move, so that ConnectPoints has a gap to close.
+    rapid = Append<TCncExG00>(contour.mGeoList, 1, 2, TCVector(0, 0, 5), TCVector(0.05, 0, 0));
     line = Append<TCncExG01>(contour.mGeoList, 1, 3, TCVector(0, 0, 0), TCVector(5, 0, 0));
     // Values other than zero, so that a test can see sharing reset them.
     line->mvI = 7;
     line->LocalFlag = 3;
     arc = Append<TCncExG03>(contour.mGeoList, TCVector(5, 0, 0), TCVector(0, 5, 0),
                             TCVector(0, 0, 0));
+    // The arc is copied and not shared, so its own values have to survive.
+    arc->mvI = 7;
+    arc->LocalFlag = 3;
     Append<TCncF>(contour.mGeoList, 1, 4, "F", 300);
     // Runs after the members are appended, because a call shares what the list holds at that
     // moment.
@@ -340,6 +373,19 @@
   EXPECT_EQ(path[1].get(), u.line);
   EXPECT_NE(path[2].get(), u.arc);
   EXPECT_EQ(path[3]->kind(), TCncKind::F);
+  EXPECT_THAT(SharedPositions(u.contour), ElementsAre(0, 1));
+  // The path's arc has the same geometry in points of its own. The copy starts with empty fields,
+  // while the program's arc keeps its values.
+  const auto* arcCopy = ExactCast<TCncExG03>(path[2].get());
+  ASSERT_NE(arcCopy, nullptr);
+  EXPECT_TRUE(SamePoint(*arcCopy->mP1, *u.arc->mP1));
+  EXPECT_TRUE(SamePoint(*arcCopy->mP2, *u.arc->mP2));
+  EXPECT_TRUE(SamePoint(*arcCopy->mM, *u.arc->mM));
+  EXPECT_NE(arcCopy->mM.get(), u.arc->mM.get());
+  EXPECT_EQ(arcCopy->LocalFlag, 0);
+  EXPECT_EQ(arcCopy->mvI, 0);
+  EXPECT_EQ(u.arc->LocalFlag, 3);
+  EXPECT_EQ(u.arc->mvI, 7);
   // The shared move is what a copy would have been.
   EXPECT_EQ(u.line->ObjectID(), 0);
   EXPECT_EQ(u.line->LocalFlag, 0);
@@ -356,6 +402,8 @@
   // The path lost its first entry above, so index 0 is now the feed move, which the program has
   // just let go.
   EXPECT_TRUE(SamePoint(*path[0]->mP2, TCVector(5, 0, 0)));
+  EXPECT_FALSE(u.line->Shared());
+  EXPECT_THAT(SharedPositions(u.contour), IsEmpty());
 }
 
 // One bent move leaves the sharing of the others as it was.
@@ -363,6 +411,7 @@
   TUncompensated u;
   const std::string written = u.contour.mGeoList[1]->GetCommandStr();
   u.contour.UnshareMove(*u.arc);  // not shared: nothing to do
+  EXPECT_THAT(SharedPositions(u.contour), ElementsAre(0, 1));
   u.contour.UnshareMove(*u.line);
   // The path keeps the original object and the program receives the copy, so a pointer taken
   // before unsharing now refers to the path's move.
@@ -375,6 +424,14 @@
   // the split.
   u.line->mP2->x() = 9;
   EXPECT_EQ(u.contour.mGeoList[1]->GetCommandStr(), written);
+
+  // Unsharing the rest copies only the rapid; the feed move's copy is not replaced again.
+  EXPECT_THAT(SharedPositions(u.contour), ElementsAre(0));
+  const TCncBase* copy = u.contour.mGeoList[1].get();
+  u.contour.UnsharePath();
+  EXPECT_THAT(SharedPositions(u.contour), IsEmpty());
+  EXPECT_EQ(u.contour.mPathList[0].get(), u.rapid);
+  EXPECT_EQ(u.contour.mGeoList[1].get(), copy);
 }
 
 // A load shares each move as it adds it; a later call shares only what came
@@ -384,52 +441,128 @@
   // A fifth member after the first four were shared. The first call below adds just this one and
   // the second finds nothing new, so the path ends at five entries, not nine or more.
   auto* next = Append<TCncExG01>(u.contour.mGeoList, 1, 5, TCVector(0, 5, 0), TCVector(0, 9, 0));
+  // Written after the first sharing. Sharing resets both fields, so they survive only if the later
+  // calls leave alone what the path already holds.
+  u.line->mvI = 7;
+  u.line->LocalFlag = 3;
   u.contour.SharePathWithProgram();
+  EXPECT_THAT(SharedPositions(u.contour), ElementsAre(0, 1, 4));
   u.contour.SharePathWithProgram();
+  EXPECT_THAT(SharedPositions(u.contour), ElementsAre(0, 1, 4));
+  EXPECT_EQ(u.line->mvI, 7);
+  EXPECT_EQ(u.line->LocalFlag, 3);
   const TCncObjectList& path = u.contour.mPathList;
   ASSERT_EQ(path.size(), u.contour.mGeoList.size());
   EXPECT_EQ(path[1].get(), u.line);
   EXPECT_EQ(path[3]->kind(), TCncKind::F);
   EXPECT_EQ(path[4].get(), next);
   EXPECT_TRUE(next->Shared());
+
+  // The member that came late is unshared like the earlier ones.
+  u.contour.UnsharePath();
+  EXPECT_THAT(SharedPositions(u.contour), IsEmpty());
+  EXPECT_EQ(path[4].get(), next);
+  EXPECT_FALSE(next->Shared());
 }
 
 TEST(GeometryTest, UnsharingLeavesThePathItsMovesAndTheProgramCopies) {
-  // Compares the program by its written commands, since unsharing replaces nodes and addresses
-  // would differ.
-  const auto program = [](const TGeometry& contour) {
-    std::vector<std::string> lines;
-    for (const auto& member : contour.mGeoList) {
-      lines.push_back(member->GetCommandStr());
-    }
-    return lines;
-  };
   TUncompensated u;
-  const std::vector<std::string> before = program(u.contour);
+  const std::vector<std::string> before = CommandLines(u.contour.mGeoList);
   u.contour.UnsharePath();
   EXPECT_EQ(u.contour.mPathList[1].get(), u.line);
   EXPECT_NE(u.contour.mGeoList[1].get(), u.line);
   EXPECT_FALSE(u.line->Shared());
   u.line->mP2->x() = 9;
-  EXPECT_EQ(program(u.contour), before);
-
-  // Whatever changes or hands out the program's moves unshares first.
-  const std::function<void(TGeometry&)> changes[] = {
-      [](TGeometry& contour) { contour.AddOfs(TCVector(1, 1, 1, 0)); },
-      [](TGeometry& contour) { contour.ConnectPoints(); },
-      [](TGeometry& contour) { contour.Clear(); },
-      [](TGeometry& contour) { contour.Delete(0); },
+  EXPECT_EQ(CommandLines(u.contour.mGeoList), before);
+
+  // Nothing is shared any more, so a second call leaves the program the copies it has.
+  const TCncBase* copy = u.contour.mGeoList[1].get();
+  u.contour.UnsharePath();
+  EXPECT_EQ(u.contour.mGeoList[1].get(), copy);
+  EXPECT_THAT(SharedPositions(u.contour), IsEmpty());
+}
+
+TEST(GeometryTest, HandedOutMovesOutliveTheContourThatSharedThem) {
+  std::unique_ptr<TCncBase> removed;
+  TCncObjectList cleared;
+  {
+    TUncompensated u;
+    removed = u.contour.Delete(0);
+    cleared = u.contour.Clear();
+  }
+  // The contour is gone and its path with it; the caller's moves are still whole.
+  EXPECT_TRUE(SamePoint(*removed->mP1, TCVector(0, 0, 5)));
+  ASSERT_EQ(cleared.size(), 3u);
+  EXPECT_TRUE(SamePoint(*cleared[0]->mP2, TCVector(5, 0, 0)));
+  EXPECT_EQ(cleared[1]->kind(), TCncKind::ExG03);
+  EXPECT_EQ(cleared[2]->kind(), TCncKind::F);
+}
+
+// An operation on the program. It returns the entries that the contour hands to the caller, so that
+// they are still alive when the sharing is checked: destroying a shared move would end its sharing
+// and hide that it was never unshared. feedStart is where the program's feed move starts
+// afterwards.
+struct ChangeCase {
+  const char* name;
+  std::function<TCncObjectList(TGeometry&)> change;
+  TCVector feedStart;
+};
+
+// Whatever changes or hands out the program's moves unshares first.
+TEST(GeometryTest, ChangesToTheProgramDoNotReachThePath) {
+  const std::vector<ChangeCase> cases = {
+      {"AddOfs",
+       [](TGeometry& contour) {
+         contour.AddOfs(TCVector(1, 1, 1, 0));
+         return TCncObjectList();
+       },
+       TCVector(1, 1, 1)},
+      {"ConnectPoints",
+       [](TGeometry& contour) {
+         contour.ConnectPoints();
+         return TCncObjectList();
+       },
+       TCVector(0.05, 0, 0)},
+      {"Clear", [](TGeometry& contour) { return contour.Clear(); }, TCVector(0, 0, 0)},
+      {"Delete",
+       [](TGeometry& contour) {
+         TCncObjectList removed;
+         removed.push_back(contour.Delete(0));
+         return removed;
+       },
+       TCVector(0, 0, 0)},
   };
   // Each change needs a fresh contour, as the one before has already ended the sharing. The
   // watched pointers stay valid even after Clear and Delete, because the path still owns those
   // moves.
-  for (const auto& change : changes) {
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TUncompensated fresh;
-    change(fresh.contour);
+    const std::vector<std::string> pathBefore = CommandLines(fresh.contour.mPathList);
+    const TCncObjectList handedOut = c.change(fresh.contour);
     EXPECT_FALSE(fresh.rapid->Shared());
     EXPECT_FALSE(fresh.line->Shared());
-    // The path's feed move still starts at the origin, even after the offset was applied to the
-    // program.
+
+    // The program in its old order: Delete hands out the first entry and Clear all of them.
+    TCncRefList program;
+    for (const auto& member : handedOut) {
+      program.push_back(member.get());
+    }
+    for (const auto& member : fresh.contour.mGeoList) {
+      program.push_back(member.get());
+    }
+    ASSERT_EQ(program.size(), 4u);
+    EXPECT_NE(program[0], fresh.rapid);
+    EXPECT_NE(program[1], fresh.line);
+    EXPECT_TRUE(SamePoint(*program[1]->mP1, c.feedStart));
+
+    ASSERT_EQ(fresh.contour.mPathList.size(), 4u);
+    EXPECT_EQ(fresh.contour.mPathList[0].get(), fresh.rapid);
+    EXPECT_EQ(fresh.contour.mPathList[1].get(), fresh.line);
+    EXPECT_EQ(CommandLines(fresh.contour.mPathList), pathBefore);
+    EXPECT_TRUE(SamePoint(*fresh.rapid->mP2, TCVector(0.05, 0, 0)));
+    // The path's feed move still starts at the origin, even after the program's was offset or
+    // snapped to the rapid's end.
     EXPECT_TRUE(SamePoint(*fresh.contour.mPathList[1]->mP1, TCVector(0, 0, 0)));
   }
 }
